The checks on what a generated demo practice holds compare it with the database's current date, so they only ever test the day the suite happens to run. A practice made for a chosen day with `--today` can hold claims dated after that day, or the wrong fee schedules, without those checks noticing. Please check the contents of practices made for the last day of a financial year and for the first day of the next. Claims, fittings, calendar and schedules should fit the chosen day. The turn on 1 July is where schedule mistakes are most likely.

The content checks in `DemoPractice` ask the database for its own idea of today. The claim check counts rows with `SERVICE_DATE > CURRENT_DATE`, so the boundary between past and future is whatever day the suite runs on. That is right for a practice generated without a chosen day. It says nothing about one generated for a particular day, where the boundary should be the day that was asked for.

The financial year makes this more than a formality. The pricing query takes the service date's own year when its month is 7 or later, and the year before otherwise, then appends `-07-01`. A service date of 2025-06-30 therefore needs the schedule of 2024-07-01, while 2025-07-01 needs the one of 2025-07-01. Two neighbouring days need different schedules, and a suite tied to the current date meets that turn only around 1 July.

A concrete failure shows the gap. Suppose the generator is asked for 2025-06-30 and writes a claim with a service date of 2025-07-03. On any machine whose date is 2025-07-03 or later, the `CURRENT_DATE` comparison counts 0 such claims and would pass. Comparing `SERVICE_DATE` with a bound value of 2025-06-30 counts 1, and the test fails as it should.

I add a data-driven test, `DemoOnAGivenDay`, with two rows: 2025-06-30, whose newer schedule is 2024-07-01, and 2025-07-01, whose newer schedule is 2025-07-01. The expected schedule date is written out in the row instead of being computed from the day. A calculation in the test could repeat the same mistake as the generator, and a literal date is also easier to read. Both days are fixed, so the test asks the same questions whenever it runs.

To ask about a chosen day, `Count` needs a value from the test. I could paste the date into the SQL with `QString::arg`, but `TStatement` already binds parameters by name and takes a `QDate`. `Count` therefore gets an optional `QVariantMap` whose entries are bound before the statement runs. The map defaults to empty, in which case the loop does nothing, so a call with just a connection and a query behaves as it does now. The comment above the function and the summary at the top both describe `Count`, so they now mention the bound values.

For the schedules, one count is not enough. Finding 2 distinct dates in `ITEMS` would also be satisfied by the wrong two years. Counting only the dates that match the expected pair would miss a third, unwanted one. I ask both questions, for `ITEMS` and for `TIERS`. For 2025-06-30 the pair is 2024-07-01 and 2023-07-01, and for 2025-07-01 it is 2025-07-01 and 2024-07-01. When both counts are 2, the table's schedule dates are exactly that pair.

The pricing rule has to hold for a chosen day as well, and it matters most in the first-day row. There, a claim from 2025-06-30 still belongs to the older of the two schedules. I want the same query in both tests, not two copies that can drift apart, so I move its text unchanged into a class constant, `MispricedClaims`. `DemoPractice` still requires its count to be 0, so that check loses nothing.

Several of these checks count offending rows and expect 0, and an empty `CLAIMS` table would satisfy the claim checks without proving anything. The new test therefore first requires that there are claims. It generates 1000 clients, which is probably plenty for claims and calendar events on both sides of the day while keeping the two runs small. The calendar must hold at least one event before the chosen day and at least one from that day on.

`EVENT_START` needs some care. The existing claim check compares a plain date, but `EVENT_START` is probably a timestamp, and a bare parameter compared with it would take on that type. I cast the column to `DATE`, so the bound `QDate` meets a date. An event at nine in the morning on the chosen day then counts as being from that day on, whatever its time. For claims and fittings the comparison is strictly greater, so a row dated on the chosen day itself is accepted.

The test depends on `demo create` taking `--today` as an ISO day and using it for everything it dates, which is probably what the option is meant to do. If some part of the generator used the machine's date instead, these two rows are where it should show: schedules chosen from a later machine date would fail the check on the expected pair. On an unsuccessful run, the program's standard error becomes the failure message, so a rejected option can be told apart from wrong contents.

@@ -1,7 +1,8 @@
 /*
  * Tests run the command-line program built at QUENVAR_CLI as a separate process, check its exit
  * code, standard output and standard error, then open the resulting database files directly to
- * check what they hold. Cli wraps RunProgram, Count runs a query that yields a single number, and
+ * check what they hold. Cli wraps RunProgram, Count runs a query that yields a single number,
+ * binding any values it is given by name, and
  * Digest hashes chosen columns of three tables in key order so two generated practices can be
  * compared. The error rows expect exit code 2 for wrong command lines and 1 for failures met while
  * running. Two tests start processes with QProcess so they can be stopped with terminate, and one
@@ -16,6 +17,7 @@
 #include "tests/support/TTestDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -41,14 +43,23 @@
     }
 
     // Reads column 0 of the first row; each call opens and ends its own transaction on the given
-    // connection.
-    static qint64 Count(TConnection& db, const QString& sql)
+    // connection. The values in params are bound by name.
+    static qint64 Count(TConnection& db, const QString& sql, const QVariantMap& params = {})
     {
         TTransaction tr(db);
         TStatement statement(tr, sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            statement.Bind(it.key(), it.value());
         statement.ExecuteAndFetch();
         return statement.Value(0).toLongLong();
     }
+
+    // Counts the claims not priced from the schedule of their service date's financial year.
+    static constexpr const char* MispricedClaims =
+        "SELECT COUNT(*) FROM CLAIMS C WHERE NOT EXISTS (SELECT 1 FROM ITEMS I "
+        "WHERE I.ITEM = C.ITEM AND I.ITEM_AMOUNT = C.ITEM_AMOUNT AND I.SCHEDULE_DATE = "
+        "CAST(IIF(EXTRACT(MONTH FROM C.SERVICE_DATE) >= 7, EXTRACT(YEAR FROM C.SERVICE_DATE), "
+        "EXTRACT(YEAR FROM C.SERVICE_DATE) - 1) || '-07-01' AS DATE))";
 
     // A digest of what a practice holds, to compare two generated practices.
     static QByteArray Digest(const QString& path)
@@ -116,12 +127,7 @@
         for (const char* where : states)
             QVERIFY2(Count(db, QString("SELECT COUNT(*) FROM CLAIMS WHERE %1").arg(where)) > 50, where);
         // Every claim is priced from the schedule of its service date's financial year.
-        QCOMPARE(Count(db,
-                       "SELECT COUNT(*) FROM CLAIMS C WHERE NOT EXISTS (SELECT 1 FROM ITEMS I "
-                       "WHERE I.ITEM = C.ITEM AND I.ITEM_AMOUNT = C.ITEM_AMOUNT AND I.SCHEDULE_DATE = "
-                       "CAST(IIF(EXTRACT(MONTH FROM C.SERVICE_DATE) >= 7, EXTRACT(YEAR FROM C.SERVICE_DATE), "
-                       "EXTRACT(YEAR FROM C.SERVICE_DATE) - 1) || '-07-01' AS DATE))"),
-                 0);
+        QCOMPARE(Count(db, MispricedClaims), 0);
         // Nothing has happened yet that lies in the future, and a batch never carries a claim of a
         // later service date.
         QCOMPARE(Count(db, "SELECT COUNT(*) FROM CLAIMS WHERE SERVICE_DATE > CURRENT_DATE"), 0);
@@ -160,6 +166,47 @@
         QCOMPARE(Count(db, "SELECT COUNT(*) FROM PRACTITIONERS WHERE PRACTITIONER_NUMBER IS NULL"), 0);
     }
 
+    // The financial year turns on 1 July, so the days on either side need different schedules.
+    void DemoOnAGivenDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("schedule");
+        QTest::newRow("last day of a financial year") << QDate(2025, 6, 30) << QDate(2024, 7, 1);
+        QTest::newRow("first day of a financial year") << QDate(2025, 7, 1) << QDate(2025, 7, 1);
+    }
+    void DemoOnAGivenDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, schedule);
+        TTestDatabase scratch;
+        const QString path = scratch.TempDir() + "/demo.fdb";
+        const TRun run = Cli({"demo", "create", path, "--clients", "1000", "--seed", "7", "--today",
+                              today.toString(Qt::ISODate)});
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+
+        TConnectionParams params;
+        params.Database = path;
+        TConnection db(params);
+        db.Open();
+        // Without claims the checks on them would prove nothing.
+        QVERIFY(Count(db, "SELECT COUNT(*) FROM CLAIMS") > 0);
+        QCOMPARE(Count(db, "SELECT COUNT(*) FROM CLAIMS WHERE SERVICE_DATE > :TODAY", {{"TODAY", today}}), 0);
+        QCOMPARE(Count(db, "SELECT COUNT(*) FROM FITTINGS WHERE DATE_FITTED > :TODAY", {{"TODAY", today}}), 0);
+        QCOMPARE(Count(db, MispricedClaims), 0);
+        // Exactly two schedules: the one in force on the day and the one a year older.
+        for (const char* table : {"ITEMS", "TIERS"}) {
+            const QString dates = QString("SELECT COUNT(DISTINCT SCHEDULE_DATE) FROM %1").arg(table);
+            QCOMPARE(Count(db, dates), 2);
+            QCOMPARE(Count(db, dates + " WHERE SCHEDULE_DATE IN (:NEWER, :OLDER)",
+                           {{"NEWER", schedule}, {"OLDER", schedule.addYears(-1)}}),
+                     2);
+        }
+        // The calendar reaches to both sides of the day.
+        const QString events = "SELECT COUNT(*) FROM CALENDAR WHERE CAST(EVENT_START AS DATE) ";
+        QVERIFY(Count(db, events + ">= :TODAY", {{"TODAY", today}}) > 0);
+        QVERIFY(Count(db, events + "< :TODAY", {{"TODAY", today}}) > 0);
+    }
+
     void DemoIsDeterministic()
     {
         TTestDatabase scratch;
